The tests for the image operation list check what a freshly built list writes, but not what is written once a list has been in use. A record can carry the display range that undo needs, and that range must never reach the archive. A loaded list can also be saved again, including one with version-1 records. Neither case has a check today, so a fault there could alter saved data unnoticed. Please cover both, with the expected bytes still built by hand, and check that a loaded record starts without a display range.

The archive test compares `Store(list)` with a handmade byte sequence, then loads those same bytes into `back`. That settles the written form for a list that has just been built. It says nothing about a list whose records have picked up further state, or about a list that came from an archive and is saved again. Both are ordinary situations in a program where the user opens an image, works on it and saves it.

The first gap is the display range. `CImageOpRecord` holds `m_hasDisplayBefore`, a low and a high value and a gamma, so that undo can show the picture as it was, and the class declares these fields as kept only while the program runs and never written. The present comparison uses records straight from `AddItemRect` and `AddItem`, where no range is set. A `Serialize` that added the range only when the flag is true would therefore pass today, although it would produce archives that a reader of the present form could not follow.

The second gap is saving after loading. For `back`, the lines around the text check look at the right edge 30 and the text "3 4 5". Suppose loading exchanged the left and top edges of the crop record: it would hold 2 and 1 instead of 1 and 2, and both of those checks would still hold. Storing `back` and comparing all bytes with `expected` covers the kinds, the values and the four edges in one check, and it is also exactly what a user causes by opening and saving.

Version-1 records deserve their own case, because saving them is a conversion. They hold only a kind and a value, so a loaded record has a zero rectangle and an empty text. On saving, each should appear as a complete version-2 record, and the list version should be the present 1, not whatever number was read. I take that from the constants the list declares for its own version and its record version, and from the existing comment on the written form.

These cases need handmade version-2 records in two more places, and the present code spells one out over several `Put` calls each time. Repeating that would bury the values that matter, so I move the layout into a helper, `PutRecord`, beside `Put`. It still builds the bytes with explicit widths and never calls the list's own code, so writing and reading remain tested separately. Using `Store` on a second list to produce the expectation would be shorter, but it would hide a mistake that both lists share.

The existing expectation keeps its content. The crop record is 4 bytes of record version, 1 of kind, 4 of value, 16 of rectangle and 1 zero for the empty text, 26 in all. The artefact record has the same fields plus five characters, so 31. With the 8 bytes of list version and count, `expected` is 65 bytes under the present lines and 65 identical bytes under the new ones. The helper writes the text length as a single byte, which holds only below 255 characters. The texts here are at most five long, so I state that limit in its comment instead of adding the longer prefix.

For the display range I go through `list` with `GetFirst` and `GetNext` and set the flag, 120, 4000 and a gamma of 1.5 on both records. Then I compare `Store(list)` with `expected` again. The values differ from the defaults, so a leaked field cannot pass for a zero. If the three numbers were written for a flagged record, each record would grow by 12 bytes and the comparison would fail, whereas the present test never sets the flag and would stay green.

On the loading side, I check that the last record of `back` has `m_hasDisplayBefore` false. The flag belongs to the session that set it, and nothing in the archive could justify it. I do not check the low, high and gamma values, because without the flag they carry no meaning.

For the version-1 list, the brightness record with value 65 and the rotation record with value -2500 should each become 26 bytes, so the saved list is 60 bytes, starting with version 1 and count 2. Loading those bytes into a fresh list must again sum to -25.0 degrees. That last check confirms that a rotation keeps its meaning through the conversion and not only its bytes.

`PutRecord` takes a `std::string`, so I include `<string>` directly, which the present use of `std::string` in this test already calls for. Only the test changes, and every existing check stays. I have not run the new cases; they rest on the declared behaviour of the list, and a failure would point to a real difference between that and what is saved.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof(T));
+}
+
+// Appends a version-2 record field by field, without the list's own code. Text is stored as a
+// length byte followed by its characters, so an empty text is a single zero. The single length
+// byte holds only for texts below 255 characters.
+void PutRecord(std::vector<uint8_t>& b, uint8_t kind, int32_t value, const RECT& rect, const std::string& text)
+{
+    Put<int32_t>(b, 2);
+    Put<uint8_t>(b, kind);
+    Put<int32_t>(b, value);
+    for (int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
+        Put<int32_t>(b, v);
+    Put<uint8_t>(b, uint8_t(text.size()));
+    for (char c : text)
+        Put<uint8_t>(b, uint8_t(c));
 }
 
 std::vector<uint8_t> Store(CImageOpList& list)
@@ -95,27 +111,24 @@
     std::vector<uint8_t> expected;
     Put<int32_t>(expected, 1);
     Put<int32_t>(expected, 2);
-    Put<int32_t>(expected, 2);
-    Put<uint8_t>(expected, kOpCrop);
-    Put<int32_t>(expected, -1);
-    for (int32_t v : {1, 2, 30, 40})
-        Put<int32_t>(expected, v);
-    Put<uint8_t>(expected, 0); // empty text
-    Put<int32_t>(expected, 2);
-    Put<uint8_t>(expected, kOpArtefacts);
-    Put<int32_t>(expected, -1);
-    for (int i = 0; i < 4; ++i)
-        Put<int32_t>(expected, 0);
-    // Text is stored as a length byte followed by its characters, so an empty text is a single
-    // zero.
-    Put<uint8_t>(expected, 5);
-    for (char c : std::string("3 4 5"))
-        Put<uint8_t>(expected, uint8_t(c));
+    PutRecord(expected, kOpCrop, -1, {1, 2, 30, 40}, "");
+    PutRecord(expected, kOpArtefacts, -1, {0, 0, 0, 0}, "3 4 5");
 
     CImageOpList list;
     list.AddItemRect(kOpCrop, 1, 2, 30, 40);
     const QString params = "3 4 5";
     list.AddItem(kOpArtefacts, -1, &params);
+    EXPECT_EQ(Store(list), expected);
+
+    // The display range kept for undoing belongs to the running program: setting it must leave the
+    // written bytes as they were.
+    CImageOpRecord* shown = nullptr;
+    for (bool more = list.GetFirst(shown); more; more = list.GetNext(shown)) {
+        shown->m_hasDisplayBefore = true;
+        shown->m_displayLowBefore = 120;
+        shown->m_displayHighBefore = 4000;
+        shown->m_displayGammaBefore = 1.5f;
+    }
     EXPECT_EQ(Store(list), expected);
 
     CImageOpList back;
@@ -126,6 +139,10 @@
     EXPECT_EQ(r->m_rect.right, 30);
     ASSERT_TRUE(back.GetNext(r));
     EXPECT_EQ(r->m_text, "3 4 5");
+    // The archive holds no display range, so a loaded record starts without one.
+    EXPECT_FALSE(r->m_hasDisplayBefore);
+    // Saving the loaded list gives the same bytes, which also covers kinds, values and all edges.
+    EXPECT_EQ(Store(back), expected);
 
     // The analysis program's version-1 records: kind and value only.
     std::vector<uint8_t> v1;
@@ -147,6 +164,18 @@
     EXPECT_TRUE(r->m_text.isEmpty());
     // Only the rotation counts: -2500 gives -25, and the brightness value 65 is left out.
     EXPECT_DOUBLE_EQ(old.SumValues(nullptr), -25.0);
+
+    // Saving the old list writes the present form: list version 1 instead of the 7 that was read,
+    // and version-2 records with a zero rectangle and an empty text.
+    std::vector<uint8_t> upgraded;
+    Put<int32_t>(upgraded, 1);
+    Put<int32_t>(upgraded, 2);
+    PutRecord(upgraded, kOpBrightness, 65, {0, 0, 0, 0}, "");
+    PutRecord(upgraded, kOpRotation, -2500, {0, 0, 0, 0}, "");
+    EXPECT_EQ(Store(old), upgraded);
+    CImageOpList again;
+    Load(again, upgraded);
+    EXPECT_DOUBLE_EQ(again.SumValues(nullptr), -25.0);
 }
 
 TEST(ImageOpList, ShortOrOversizedArchivesAreRefused)
